Office editors that keep their files below a directory named after the release, as in /8.1.0-23/web-apps/, are not recognised, so those https addresses go to the desktop instead of loading in the window. Accept one such leading directory on the editor hosts, so that these editors work in place.

For the "office." and "docs." hosts, classify_https returns Internal only when has_path_prefix finds one of kOfficeEditorPrefixes at the very start of the path. An editor that serves the same pages below a release directory never satisfies that test, because its path starts with the release and not with a listed prefix. No other rule claims the URL, so it goes to the desktop. At least one caller denies whatever is not Internal, so an editor frame with such an address probably stays empty.

The release changes with each editor upgrade, so adding release numbers to kOfficeEditorPrefixes would need a new entry every time. Searching for a listed prefix anywhere in the path would be too loose, since an ordinary page such as /files/web-apps/x would then match. I prefer to recognise the shape of the first segment, skip that one segment, and require a listed prefix directly after it. This belongs in a helper used by the editor rule alone. has_path_prefix also serves the video rule and is public, so its meaning should not change.

A release directory has to start with a digit, contain a dot, and consist of lower-case hex digits, dots and hyphens, which leaves room for a build number or hash. An empty first segment, as in //web-apps/x, must fail safely: find_first_of returns npos for it, which is not 0, so the helper returns false. A path without a second slash has nothing after the directory and is also rejected. The host and has_credentials_or_port conditions still apply, and the comment above classify_https has to mention the optional directory.

Take a URL on the "docs." host with the path /8.1.0-23/web-apps/x. At present the prefix comparison sees /8.1.0-23/ first, and the result is External. With the helper, the directory is 8.1.0-23, the rest is /web-apps/x, and the result is Internal. A test should pin that down, together with /2024/web-apps/x, which has no dot and stays External, and /8.1.0-23/other/x, where no listed prefix follows. It should also check that the unversioned /web-apps/x still gives Internal.

@@ -30,9 +30,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the path is one of the office editors' own. An editor may keep its files below one
+// directory named after its release, so a listed path such as /web-apps/ counts there too:
+// /8.1.0-23/web-apps/x. A release starts with a digit, has a dot, and holds nothing but
+// lower-case hex digits, dots and hyphens.
+bool is_office_editor_path(const url::Url& u) {
+  if (has_path_prefix(u, kOfficeEditorPrefixes)) return true;
+  const std::string path = u.pathname();
+  const auto end = path.find('/', 1);
+  if (end == std::string::npos) return false;
+  const std::string_view dir = std::string_view(path).substr(1, end - 1);
+  if (dir.find_first_of("0123456789") != 0 || dir.find('.') == std::string_view::npos ||
+      dir.find_first_not_of("0123456789abcdef.-") != std::string_view::npos)
+    return false;
+  for (auto p : kOfficeEditorPrefixes)
+    if (starts_with(std::string_view(path).substr(end), p)) return true;
+  return false;
+}
+
 // An https URL is not refused: what no rule claims goes to the desktop. The mail, video and editor
 // rules apply only to a URL without credentials or port, and the last two also need a listed path,
-// so /embed/x on the video host loads here while /watch does not.
+// so /embed/x on the video host loads here while /watch does not. On the editor hosts a release
+// directory may come before the listed path.
 NavClass classify_https(const url::Url& u) {
   if (is_app_origin(u)) return NavClass::Internal;
   const std::string_view host = u.host ? std::string_view(*u.host) : std::string_view();
@@ -40,7 +59,7 @@
     if (is_related_host(host, "mail.")) return NavClass::Internal;
     if (host == kVideoEmbedHost && has_path_prefix(u, kVideoEmbedPrefixes)) return NavClass::Internal;
     if ((is_related_host(host, "office.") || is_related_host(host, "docs.")) &&
-        has_path_prefix(u, kOfficeEditorPrefixes))
+        is_office_editor_path(u))
       return NavClass::Internal;
   }
   if (host == kAssetAltHost) return NavClass::Internal;
